The coordinate transformation tool makes entering a vector slower than it should be. Three numbers copied from elsewhere, such as "(1.5; 2; -3)", cannot go into one field: on conversion that text is silently dropped and the field's previous number is used instead. Converting from the keyboard has no direct key either, so after typing the user has to reach for an arrow button.

Accept a whole triple in any field of a body, separated by semicolons, blanks or commas and optionally bracketed. Let Enter in a field convert from that field's body to the other, and mention both in a hint. Entry of single numbers must keep working as now.

The form is a small calculator: three components for one body go in, three for the other come out. SpeedButtonClick does the work in one pass. It reads all six edits into Vector, fetches both placements, converts in the direction given by the sender's Tag, and calls ShowVectors to write all six numbers back.

The weak point is the reading loop. Each edit is trimmed and handed to TryTextToFloat, and a text that does not read as a number leaves its component of Vector unchanged. That is a sensible fallback for a half-typed number, but it treats a pasted triple the same way. ShowVectors then overwrites the pasted text with the old component, so the input disappears and the result is computed from something the user did not enter.

Take the frames that the comment on TransformBetweenFrames uses: parallel axes, RA = (1, 0, 0), RB = 0, point mode. All the edits hold zero, and the user puts "2; 0; 0" into edX1 and presses the down arrow. TryTextToFloat should refuse that text, so Vector[0] stays (0, 0, 0), the second triple becomes (1, 0, 0), and edX1 is reset to zero. With the new reading, Vector[0] becomes (2, 0, 0), the second triple becomes (3, 0, 0), and the three source edits show 2, 0 and 0.

I want the triple recognised at the point where the texts are already read, not when the text changes. Splitting during typing would move numbers around while the user is still writing "1; 2", and it would need a change handler on every edit. At conversion time the input is finished, and ShowVectors already writes each component into its own field, so the spreading needs no display code of its own.

The order of attempts matters for compatibility. A text that TryTextToFloat accepts is taken as a single number, exactly as today, and is never split. Only a refused text is tried as a triple. If no field of a body holds a triple, the per-field loop runs as before, including the rule that an unreadable text keeps its component.

Commas are the awkward separator, since they may also be decimal marks. I do not want to guess from the text which meaning applies, so TextToTriple tries semicolons, then blanks, then commas, and accepts the first split that gives exactly three readable numbers. "1,2,3" succeeds at the comma stage. "1, 2, 3" gives 1, 2 and 3 whether or not TryTextToFloat tolerates a trailing comma: either the blank stage accepts the parts, or the comma stage does. In "1,5; 2; 3" the semicolon wins, and "1,5" is judged by TryTextToFloat just as it would be in a field of its own.

A missing component must not be skipped. Splitting "1;;2;3" at semicolons and discarding empty parts would yield a false triple, so empty parts count for semicolons and commas, and that text has four parts and is refused. Blanks are different, because a run of spaces is ordinary alignment, so there the empty parts are dropped. An empty part is also rejected before TryTextToFloat is asked, so the result does not depend on how that function treats an empty string.

One ambiguity remains: a number grouped with spaces, such as "1 000 000", reads as the triple (1, 0, 0) if TryTextToFloat refuses it whole. Blank-separated triples are far more useful here than digit grouping. The spread result is also plainly visible in the three fields, whereas today such a text would simply be replaced by the previous number.

When a field holds a triple, it supplies the whole side, and the other two fields of that body are ignored. Mixing the two sources would have no clear meaning. If two fields of a body both hold triples, the first in X, Y, Z order wins. The sides are read independently, so a triple on the target side is read too and then replaced by the result, or kept if TransformBetweenFrames returns false. That preserves the reason for reading both sides, which the present comment gives.

For the keyboard, I use the form's KeyPreview and its OnKeyDown rather than a handler on each edit. A single handler sees Enter first, asks which of the six edits is the active control, and calls SpeedButtonClick with the button for that direction: SpeedButton2, whose Tag is 0, for the first body, and SpeedButton1, whose Tag is 1, for the second. The conversion therefore keeps one implementation. Enter is swallowed only when one of the six edits has the focus; elsewhere it passes through, so the body combos and the radio group receive it as usual.

I compare control pointers instead of Tags when looking for the focused edit. The edits have Tags 1 to 6, but the combo and button Tags are 0 and 1, so a Tag alone does not identify an edit. The ordered list of edits is needed by the constructor, ShowVectors, the reading code and now the key handler, so it moves into one local function instead of gaining another copy. The numeric layout stays the same: index / 3 is the body and index % 3 + 1 is the component.

No declaration of the class has to change. The helpers need only public members of the form, so they can live in an unnamed namespace in this source file. The program's tests call SpeedButtonClick and rgTransformationTypeClick directly, and both keep their signatures. Selecting a type still only stores it; its comment needs to mention Enter beside the arrows. Users also need a way to discover the feature, so each group box gets a hint that names Enter and gives a sample triple, while the existing hints of the combos and buttons keep their texts.

Two things still have to be checked in the running form. TZqEdit is set to etNumeric, and it may filter some characters while typing; if so, pasting should be tried as well as typing. The group box hint also probably appears over the edits, as a tooltip usually falls back to the parent, but that depends on the windowing layer.

Tests should pin down the parsing through the form: "2; 0; 0", "(2 0 0)" and "2,0,0" in any one field of a body give the same triple, and "1; 2" and "1;;2;3" leave the component as it was. A plain number in each field must give today's result. For the keyboard, focusing edY2 and sending VK_RETURN should match a call of SpeedButtonClick with SpeedButton1, and Enter on a combo should leave Vector untouched.

@@ -1,11 +1,18 @@
 /*
  * Converts a point or a vector between the frames of two bodies, in either direction. The user
  * picks the bodies from a list window, types three components for one of them and presses an arrow
- * button. The click reads the edits into Vector, fetches both placements, computes the other
+ * button, or Enter in one of the edits. The three components may also stand together in a single
+ * edit, as in "1; 2; 3"; the conversion then spreads them over the edits of that body. The click
+ * reads the edits into Vector, fetches both placements, computes the other
  * triple with TransformBetweenFrames and writes both triples back. Base0, with zero origin and
  * unit axes, stands in while no body is chosen.
  */
 #include "shell/tools/CoordTransfForm.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/LocalisedStrings.h"
 #include "forms/ElemListFrm.h"
@@ -18,6 +25,93 @@
 
 using numerics::TMatrix3;
 using numerics::TVector3;
+
+namespace {
+
+const char* const Blanks = " \t\r\n";
+
+// The six edits in the order of Vector: for index i the body is i / 3 and the component
+// i % 3 + 1.
+std::array<base::TZqEdit*, 6> VectorEdits(const TCoordTransfForm& Form) {
+  return {{Form.edX1, Form.edY1, Form.edZ1, Form.edX2, Form.edY2, Form.edZ2}};
+}
+
+// The index in VectorEdits of the edit that has the focus, or -1. The controls themselves are
+// compared, since the Tags of the combos and buttons overlap those of the edits.
+int FocusedEdit(const TCoordTransfForm& Form) {
+  const TObject* active = Form.ActiveControl();
+  if (!active) return -1;
+  const auto edits = VectorEdits(Form);
+  for (int i = 0; i < 6; ++i)
+    if (edits[i] == active) return i;
+  return -1;
+}
+
+// Takes off one pair of brackets around the whole text: "(1; 2; 3)" gives "1; 2; 3".
+std::string StripBrackets(const std::string& Text) {
+  const std::string s = Trim(Text);
+  if (s.size() < 2) return s;
+  const char open = s.front();
+  const char close = s.back();
+  const bool paired =
+      (open == '(' && close == ')') || (open == '[' && close == ']') || (open == '{' && close == '}');
+  return paired ? Trim(s.substr(1, s.size() - 2)) : s;
+}
+
+// Cuts Text at every character of Separators. A run of blanks is one cut, but two semicolons or
+// commas in a row leave an empty part between them, so that a missing component is noticed.
+std::vector<std::string> SplitParts(const std::string& Text, const std::string& Separators) {
+  const bool skipEmpty = Separators == Blanks;
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (true) {
+    const size_t at = Text.find_first_of(Separators, from);
+    const bool last = at == std::string::npos;
+    const std::string part = Trim(Text.substr(from, last ? std::string::npos : at - from));
+    if (!part.empty() || !skipEmpty) parts.push_back(part);
+    if (last) return parts;
+    from = at + 1;
+  }
+}
+
+// Reads three numbers written in one text. The comma comes last because it may also be a decimal
+// mark: in "1,5; 2; 3" the semicolons separate, in "1,2,3" only the commas can. Unless one of the
+// separators gives exactly three numbers, Result is left untouched.
+bool TextToTriple(const std::string& Text, TVector3& Result) {
+  const std::string inner = StripBrackets(Text);
+  for (const char* separators : {";", Blanks, ","}) {
+    const std::vector<std::string> parts = SplitParts(inner, separators);
+    if (parts.size() != 3) continue;
+    TVector3 triple(0.0);
+    bool good = true;
+    for (int i = 0; i < 3 && good; ++i) {
+      double v = 0;
+      good = !parts[i].empty() && TryTextToFloat(parts[i], v);
+      if (good) triple[i + 1] = v;
+    }
+    if (good) {
+      Result = triple;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the three edits of one body (Side 0 or 1) into its triple. The first edit that holds a
+// whole triple supplies all the components, whatever the other two contain.
+void ReadSide(const std::array<base::TZqEdit*, 6>& Edits, int Side, TVector3& Triple) {
+  std::string texts[3];
+  for (int i = 0; i < 3; ++i) texts[i] = Trim(Edits[Side * 3 + i]->Text());
+  double v = 0;
+  // A text that reads as one number is never split.
+  for (const std::string& text : texts)
+    if (!TryTextToFloat(text, v) && TextToTriple(text, Triple)) return;
+  // Any other text that does not read as a number keeps its component.
+  for (int i = 0; i < 3; ++i)
+    if (TryTextToFloat(texts[i], v)) Triple[i + 1] = v;
+}
+
+}  // namespace
 
 // A point is taken to global axes with A's origin added and B's removed, then turned into B's
 // axes; a vector is just turned. With parallel axes, RA = (1, 0, 0) and RB = 0, U = (2, 0, 0)
@@ -62,6 +156,10 @@
     g->SetParent(this);
     g->SetCaption(Caption);
     g->SetBounds(8, Top, 356, 86);
+    g->SetHint(
+        "Enter в поле выполняет преобразование в СК другого тела\n\r"
+        "В одно поле можно ввести сразу три числа, например: 1; 2; 3");
+    g->ShowHint = true;
     Combo = new ui::TComboEdit(this);
     Combo->SetParent(g);
     Combo->Tag = Tag;
@@ -83,8 +181,8 @@
     Button = new ui::TSpeedButton(this);
     Button->SetName(ButtonName);
     Button->SetParent(g);
-    // Tag 0 converts from the first body to the second, 1 the other way; SpeedButtonClick relies
-    // on this.
+    // Tag 0 converts from the first body to the second, 1 the other way; SpeedButtonClick and the
+    // Enter key rely on this.
     Button->Tag = ButtonTag;
     Button->SetCaption(ButtonTag == 0 ? "↓" : "↑");
     Button->SetHint(ButtonHint);
@@ -100,13 +198,23 @@
   ceBody1->SetName("ceBody1");
   ceBody2->SetName("ceBody2");
   const char* names[6] = {"edX1", "edY1", "edZ1", "edX2", "edY2", "edZ2"};
-  base::TZqEdit* edits[6] = {edX1, edY1, edZ1, edX2, edY2, edZ2};
+  const auto edits = VectorEdits(*this);
   for (int i = 0; i < 6; ++i) edits[i]->SetName(names[i]);
 
   // A null body makes ShowBody choose Base0, so both fields and texts are set before the first
   // use.
   SetBody1(nullptr);
   SetBody2(nullptr);
+  // Enter in an edit acts as the arrow button that converts from the body of that edit. On any
+  // other control the key is left alone.
+  KeyPreview = true;
+  OnKeyDown = [this](TObject*, uint16_t& Key, ui::TShiftState) {
+    if (Key != ui::VK_RETURN) return;
+    const int index = FocusedEdit(*this);
+    if (index < 0) return;
+    SpeedButtonClick(index < 3 ? SpeedButton2 : SpeedButton1);
+    Key = 0;
+  };
   OnClose = [this](TObject*, ui::TCloseAction& Action) {
     Action = ui::caFree;
     if (ONCloseTransformForm) ONCloseTransformForm(this);
@@ -166,21 +274,17 @@
 }
 
 void TCoordTransfForm::ShowVectors() {
-  base::TZqEdit* edits[6] = {edX1, edY1, edZ1, edX2, edY2, edZ2};
+  const auto edits = VectorEdits(*this);
   // Index i runs over both triples: i = 4 is Vector[1][2], the second component of the second
   // body.
   for (int i = 0; i < 6; ++i) edits[i]->SetText(FloatToStrGeneral(Vector[i / 3][i % 3 + 1], 10));
 }
 
 void TCoordTransfForm::SpeedButtonClick(TObject* Sender) {
-  base::TZqEdit* edits[6] = {edX1, edY1, edZ1, edX2, edY2, edZ2};
+  const auto edits = VectorEdits(*this);
   // Both triples are read, not just the source, so that ShowVectors does not undo what was typed
   // on the other side if the conversion is refused.
-  for (int i = 0; i < 6; ++i) {
-    double v;
-    // A text that does not read as a number keeps its component.
-    if (TryTextToFloat(Trim(edits[i]->Text()), v)) Vector[i / 3][i % 3 + 1] = v;
-  }
+  for (int side = 0; side < 2; ++side) ReadSide(edits, side, Vector[side]);
   auto* control = dynamic_cast<ui::TControl*>(Sender);
   const int tag = control ? int(control->Tag) : 0;
   TVector3 r1, r2;
@@ -189,7 +293,7 @@
   BodyPlacement(FBody2, r2, a2);
   TVector3 result;
   // The direction decides which placement comes first and which triple is replaced; the source
-  // triple stays as typed.
+  // triple stays as read, and ShowVectors puts each of its components into its own edit.
   if (tag == 0) {
     if (TransformBetweenFrames(ConvertType, r1, a1, r2, a2, Vector[0], result)) Vector[1] = result;
   } else {
@@ -198,7 +302,8 @@
   ShowVectors();
 }
 
-// Only the type is stored; the numbers change at the next press of an arrow.
+// Only the type is stored; the numbers change at the next press of an arrow or of Enter in an
+// edit.
 void TCoordTransfForm::rgTransformationTypeClick(TObject*) { ConvertType = rgTransformationType->ItemIndex(); }
 
 void TCoordTransfForm::ceBody1ButtonClick(TObject* Sender) {
